Many of the hand-written TypeCode streams in these tests repeat the same three steps around their parameters: write the kind, open the encapsulation, then remember the position so that the length can be filled in at the end. The repetition buries the bytes that each malformed case is about. A forgotten last step would also leave a wrong length, and a rejection test could still pass for the wrong reason. Please make the opening and closing of these encapsulations one thing that cannot be left half done. The bytes produced and the checks made must stay as they are.

The streams in question share one shape. In `pair_with_indirection`, in `nested_sequences` and in a run of the malformed cases, the code calls `b.ulong` with a kind, saves the result of `b.open()` in a local, writes the parameters, and passes that local to `b.close`. Only the kind and the part in the middle differ from one stream to the next, and that middle part is what the reader needs to see.

The repetition is more than noise, because the last step is easy to lose. `Cdr_Bytes::open` writes a length of 0 and `close` overwrites it. If someone adds a malformed case and forgets `b.close(at)`, the length stays 0. The decoder then most likely refuses the stream because the encapsulation is empty, not because of the fault the case is named after. A test that expects rejection would stay green, so nothing would point at the mistake.

I tie the two ends together with a small class, `Encapsulated_TypeCode`. Its constructor writes the kind and opens the encapsulation, and its destructor closes it. Whatever goes into the buffer while the object lives is the parameters. One declaration then replaces the kind, the open and the close, and the length is filled in when the scope ends, without anyone having to remember it.

The obvious alternative is a function that takes the kind and a callable for the parameters. It gives the same guarantee, but most of these streams are already written inside lambdas. The body of each one would become a lambda within a lambda, and in `level`, which is itself a recursive `std::function`, that would be harder to follow than it is now. A function that merely combines `ulong` and `open` would save a line per case but would leave the closing call to be forgotten. The scoped object leaves the parameter lines at their present depth in most places.

The lifetime needs care in two places. `pair_with_indirection` returns `b` by value, and a destructor of a local runs after the return value has been initialised. If the compiler moved `b` out rather than building it in place, the close would act on the moved-from buffer. I therefore put the object in a block of its own that ends before `return b`, so the result does not depend on whether the copy is elided.

The other place is the case whose parameters run past the encapsulation. There, `b.string("outside")` must come after the length has been fixed, since the whole point is that this string lies beyond it. An inner block holds the object and the id, and the outside string follows the block. The comment there speaks of the string after close, so I reword it to speak of the string after the block.

The recursive writers work without extra blocks. In `nested_sequences`, the inner call returns before `b.ulong(0)` writes the bound, so the inner encapsulation is closed before the outer one continues, as the comment there says. In `level`, `start` is a plain position that is returned by value. The destructor runs before the caller resumes, so the caller writes its second member only after the inner struct is complete. In the case of an indirection to the enclosing TypeCode, `self` is still taken before the object is constructed, so it still names the position of the kind.

The bytes come out the same. Take `nested_sequences(b, 1)` on an empty little-endian buffer. Today the kind, 19, takes offsets 0 to 3, the length 4 to 7, and the byte order octet offset 8. After padding, `tk_long` starts at offset 12 and the bound at 16. The buffer is 20 bytes long, and `b.close(at)` with `at` equal to 4 stores 12. With the scoped object, the constructor makes the same `ulong` and `open` calls, the two writes in between are unchanged, and the destructor calls `close` with the same 4, so the length is again 12.

The case with the oversized string length shows the same on a malformed stream. The kind, the length, the octet with its padding and the value 0x10000000 make 16 bytes, and the stored length is 8, both today and afterwards. The fault is still the string length and not the encapsulation. I delete copying for the class, because a copy would close the same encapsulation a second time, at a later point, and could store a longer length.

No new test is needed, since the streams are themselves test input and the checks on them stay put. What pins this down is the decoding of the Pair stream: a missing or late close there should make that decode fail. The rejection cases are weaker evidence, because many wrong streams are rejected too. That is why I rely on the constructor and destructor making exactly the calls that stand in the code today, with the order of writes unchanged.

@@ -244,18 +244,34 @@
   }
 }
 
+// Writes a TypeCode whose parameters travel in an encapsulation. The constructor writes the kind
+// and opens the encapsulation, whatever is written to b during the object's life becomes the
+// parameters, and the destructor fills in the length.
+class Encapsulated_TypeCode {
+ public:
+  Encapsulated_TypeCode(test::Cdr_Bytes &b, CORBA::TCKind kind)
+      : b_(b), at_(b.ulong(kind).open()) {}
+  ~Encapsulated_TypeCode() { b_.close(at_); }
+  Encapsulated_TypeCode(const Encapsulated_TypeCode &) = delete;
+  Encapsulated_TypeCode &operator=(const Encapsulated_TypeCode &) = delete;
+
+ private:
+  test::Cdr_Bytes &b_;
+  const size_t at_;
+};
+
 // Pair whose second member repeats the first member's TypeCode by indirection.
 test::Cdr_Bytes pair_with_indirection(bool big_endian) {
   // The parameters go in the order a structure needs: id, name, member count, then a name and a
   // TypeCode for each member. Item has to be written before the second member, because an
   // indirection points back to a position already in the stream.
   test::Cdr_Bytes b(big_endian);
-  b.ulong(CORBA::tk_struct);
-  const size_t pair = b.open();
-  b.string("IDL:sample/Pair:1.0").string("Pair").ulong(2).string("first");
-  const size_t item = test::write_item_typecode(b);
-  b.string("second").indirection(item);
-  b.close(pair);
+  {
+    const Encapsulated_TypeCode params(b, CORBA::tk_struct);
+    b.string("IDL:sample/Pair:1.0").string("Pair").ulong(2).string("first");
+    const size_t item = test::write_item_typecode(b);
+    b.string("second").indirection(item);
+  }  // the length must be in place before b is returned
   return b;
 }
 
@@ -283,11 +299,9 @@
     b.ulong(CORBA::tk_long);
     return;
   }
-  b.ulong(CORBA::tk_sequence);
-  const size_t at = b.open();
+  const Encapsulated_TypeCode params(b, CORBA::tk_sequence);
   nested_sequences(b, n - 1);
   b.ulong(0);
-  b.close(at);
 }
 
 // A named way to write bad bytes. Each writer gets an empty buffer, so positions it takes are
@@ -315,40 +329,34 @@
        }},
       {"parameters run past the encapsulation",
        [](test::Cdr_Bytes &b) {
-         b.ulong(CORBA::tk_objref);
-         const size_t at = b.open();
-         // Only the id is inside the encapsulation. The string after close sits where the name
+         // Only the id is inside the encapsulation. The string after the block sits where the name
          // would be, so a decoder that ignored the encapsulation's length would read on and
          // wrongly succeed.
-         b.string("IDL:x:1.0");
-         b.close(at);
+         {
+           const Encapsulated_TypeCode params(b, CORBA::tk_objref);
+           b.string("IDL:x:1.0");
+         }
          b.string("outside");
        }},
       {"member count beyond the bytes",
        [](test::Cdr_Bytes &b) {
-         b.ulong(CORBA::tk_struct);
-         const size_t at = b.open();
+         const Encapsulated_TypeCode params(b, CORBA::tk_struct);
          // Announces 2147483647 members and supplies none, so the count cannot be taken at its
          // word, for instance to size an array.
          b.string("").string("").ulong(0x7fffffff);
-         b.close(at);
        }},
       {"enumerator count beyond the bytes",
        [](test::Cdr_Bytes &b) {
-         b.ulong(CORBA::tk_enum);
-         const size_t at = b.open();
+         const Encapsulated_TypeCode params(b, CORBA::tk_enum);
          // Here the first of the 1000 announced enumerators is present, so the shortage only shows
          // against the bytes that remain.
          b.string("").string("").ulong(1000).string("A");
-         b.close(at);
        }},
       {"string length beyond the bytes",
        [](test::Cdr_Bytes &b) {
-         b.ulong(CORBA::tk_objref);
-         const size_t at = b.open();
+         const Encapsulated_TypeCode params(b, CORBA::tk_objref);
          // The id claims 268435456 bytes and the encapsulation ends right after that length.
          b.ulong(0x10000000);
-         b.close(at);
        }},
       {"nesting deeper than the bound", [](test::Cdr_Bytes &b) { nested_sequences(b, 100); }},
       {"indirection at the top", [](test::Cdr_Bytes &b) { b.ulong(0xffffffff).ulong(0xfffffffc); }},
@@ -357,31 +365,25 @@
          // Takes the position before the kind is written there. The element then refers to the
          // sequence that is still being read, so there is no finished TypeCode to share.
          const size_t self = b.next_ulong();
-         b.ulong(CORBA::tk_sequence);
-         const size_t at = b.open();
+         const Encapsulated_TypeCode params(b, CORBA::tk_sequence);
          b.indirection(self).ulong(0);
-         b.close(at);
        }},
       {"indirection into the middle of a TypeCode",
        [](test::Cdr_Bytes &b) {
-         b.ulong(CORBA::tk_struct);
-         const size_t at = b.open();
+         const Encapsulated_TypeCode params(b, CORBA::tk_struct);
          b.string("").string("").ulong(2).string("a");
          const size_t item = test::write_item_typecode(b);
          // Eight bytes on from Item's start are past its kind and its length, at the byte order
          // octet. The target is inside the stream and already read, but no TypeCode begins there.
          b.string("b").indirection(item + 8);
-         b.close(at);
        }},
       {"indirection far outside the stream",
        [](test::Cdr_Bytes &b) {
-         b.ulong(CORBA::tk_alias);
-         const size_t at = b.open();
+         const Encapsulated_TypeCode params(b, CORBA::tk_alias);
          // 0xffffffff marks an indirection, and 0x80000000 read as a signed offset is -2147483648,
          // far before the first byte. Arithmetic on the position has to cope with the most
          // negative value.
          b.string("").string("").ulong(0xffffffff).ulong(0x80000000);
-         b.close(at);
        }},
       {"indirections doubling the TypeCode at every level",
        [](test::Cdr_Bytes &b) {
@@ -395,14 +397,12 @@
              b.ulong(CORBA::tk_long);
              return start;
            }
-           b.ulong(CORBA::tk_struct);
-           const size_t at = b.open();
+           const Encapsulated_TypeCode params(b, CORBA::tk_struct);
            b.string("").string("").ulong(2).string("a");
            const size_t inner = level(i - 1);
            // The second member costs only an indirection yet doubles the expanded size: 2 longs at
            // level 1, 4 at level 2, 8 at level 3.
            b.string("b").indirection(inner);
-           b.close(at);
            return start;
          };
          // Forty levels are fewer than the 60 nested sequences accepted further down, so a limit
